The rule that an empty path means the current directory is spelled out separately in six of the file system functions. `read_text_file` inherits it only for its regular-file check and then opens the string exactly as it was given. The loop in `list_directory` also mixes iteration with the details of classifying links, directories and files. Anyone adjusting one of these rules has to find each copy and keep them in step. Please restructure this code so that the empty-path rule is stated once, applies to every function taking a path, and listing reads plainly. Callers must see the same results as today.

The expression `path.empty() ? fs::path(".") : fs::path(path)` appears in `entry_exists`, `path_exists`, `is_directory`, `is_regular_file` and `canonical_path`, and `list_directory` has the same thing with `directory`. That makes six copies of one rule. They agree today, but nothing makes them agree. A seventh function that forgets the conditional would still compile and would treat an empty string differently from the others.

`read_text_file` is already the odd one out. It calls `is_regular_file(path)`, which applies the rule, and then constructs the `std::ifstream` from the raw `path`. For an empty string this is harmless, because the check looks at "." and finds a directory, so the function returns `std::nullopt` before it opens anything. Still, the checked path and the opened path come from two different conversions, and the code is right only because the current directory is never a regular file.

The second awkward spot is the loop in `list_directory`. Its body holds a chain of five cases, counting the default, two comments about system calls and vanished entries, and a local `type_ec` that must not be confused with the `ec` that drives the iterator. The loop itself only advances and appends, and that is hard to see through the classification.

I start with a small helper, `named_path`, that turns a string argument into an `fs::path` and maps an empty one to ".". Each public function that takes a path goes through it. In `read_text_file` I keep the result in a local `file`, check its kind with `followed_kind`, and open that same object. `std::ifstream` accepts an `fs::path` in C++17, which `std::filesystem` and `std::optional` already require, so this needs no new include.

Next come the lookups that follow links. `followed_kind` and `path_exists` both call `fs::status` with an error code and both treat an error as a negative answer. I put that in `followed_status`, which returns a default-constructed `fs::file_status` when the lookup fails. That status has type `none`, so `fs::exists` is false for it, and `kind_of` falls through to `EntryKind::Other`. Returning the library's own status without checking the error is less safe, since a failed lookup may yield type `unknown`, and `fs::exists` counts that as existing.

I considered giving this helper a parameter that chooses between following and not following links, so that `entry_exists` could share it. Only `entry_exists` needs `fs::symlink_status`, so an option used by one caller would add more to read than it saves. `entry_exists` therefore keeps its own lookup and its `!ec` test, and takes only the path conversion from the shared helper.

The classification of a listed entry moves into `describe_entry`, which returns a complete `DirectoryEntry`. It is tempting to replace the chain of predicates with one `kind_of` call on `entry.symlink_status(ec)`. I don't do that, because the existing comment relies on the predicates using the type that comes with the listing, and the status call on an entry probably goes to the system each time. The predicates stay in the same order, and only a link leads to `followed_kind`.

Error handling inside `describe_entry` has to match the present chain. If `is_symlink` fails, the entry is returned with its name and the default kind `Other`, just as the empty branch does now. If `is_directory` fails, the `!ec` condition keeps `is_regular_file` from being asked, and the kind again stays `Other`. The error code is local to the helper, so a bad entry cannot end the iteration, while the `ec` passed to `it.increment` keeps its meaning for the listing as a whole.

Take the empty string as an example. Today `is_directory("")` becomes a status lookup of ".", which gives `EntryKind::Directory`, so the answer is true, and `read_text_file("")` gives `std::nullopt`. With the shared conversion, `named_path("")` is ".", so `is_directory` again answers true. `read_text_file` finds that `file` is not a regular file and returns `std::nullopt` as before.

A dangling link named `old.rs` exercises the other half. Today its listing entry has `is_link` true and kind `Other`, `entry_exists` is true and `path_exists` is false. Afterwards `describe_entry` sees the link and asks `followed_kind`. Whether the library reports the missing target as an error or as type `not_found`, the kind is `Other` and `path_exists` stays false. `entry_exists` still looks at the link itself and stays true.

Since no result should move, tests should pin the behaviour that the helpers now carry. An empty argument should be compared with "." for the listing, the four predicates and the canonical path, and `read_text_file("")` should give nothing. A directory holding a regular file, a subdirectory, a link to each and a dangling link should list with the right kinds and `is_link` values, compared without regard to order. A link to a small UTF-8 file should still be read through `read_text_file`, because that path now goes through the checked `fs::path`.

@@ -11,42 +11,56 @@
 
 namespace {
 
+// The path that an argument of the functions below names: an empty one is the current directory.
+fs::path named_path(const std::string& path) {
+  return path.empty() ? fs::path(".") : fs::path(path);
+}
+
 EntryKind kind_of(const fs::file_status& status) {
   if (fs::is_directory(status)) return EntryKind::Directory;
   if (fs::is_regular_file(status)) return EntryKind::RegularFile;
   return EntryKind::Other;
 }
 
-EntryKind followed_kind(const fs::path& path) {
+// The status of what `path` leads to once links are followed. A failed lookup gives a status of
+// type `none`, which does not exist and is of kind `Other`.
+fs::file_status followed_status(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  return ec ? EntryKind::Other : kind_of(status);
+  return ec ? fs::file_status() : status;
+}
+
+EntryKind followed_kind(const fs::path& path) {
+  return kind_of(followed_status(path));
+}
+
+DirectoryEntry describe_entry(const fs::directory_entry& entry) {
+  DirectoryEntry described;
+  described.name = entry.path().filename().string();
+  // The entry's own type comes with the listing on most systems, and the entry's predicates use
+  // it without a system call; only a link needs a stat of its target.
+  std::error_code ec;
+  described.is_link = entry.is_symlink(ec);
+  if (ec) return described;  // Vanished or unreadable: stays `Other`.
+  if (described.is_link) {
+    described.kind = followed_kind(entry.path());
+  } else if (entry.is_directory(ec)) {
+    described.kind = EntryKind::Directory;
+  } else if (!ec && entry.is_regular_file(ec)) {
+    described.kind = EntryKind::RegularFile;
+  }
+  return described;
 }
 
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& directory) {
   std::error_code ec;
-  fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
+  fs::directory_iterator it(named_path(directory), ec);
   if (ec) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    // The entry's own type comes with the listing on most systems, and the entry's predicates use
-    // it without a system call; only a link needs a stat of its target.
-    std::error_code type_ec;
-    const bool is_link = entry.is_symlink(type_ec);
-    EntryKind kind = EntryKind::Other;
-    if (type_ec) {
-      // Vanished or unreadable: ignored.
-    } else if (is_link) {
-      kind = followed_kind(entry.path());
-    } else if (entry.is_directory(type_ec)) {
-      kind = EntryKind::Directory;
-    } else if (!type_ec && entry.is_regular_file(type_ec)) {
-      kind = EntryKind::RegularFile;
-    }
-    entries.push_back(DirectoryEntry{entry.path().filename().string(), kind, is_link});
+    entries.push_back(describe_entry(*it));
   }
   // A failure in the middle of a listing ends it; what was listed so far stays.
   return entries;
@@ -54,34 +68,34 @@
 
 bool entry_exists(const std::string& path) {
   std::error_code ec;
-  fs::file_status status = fs::symlink_status(path.empty() ? fs::path(".") : fs::path(path), ec);
+  fs::file_status status = fs::symlink_status(named_path(path), ec);
   return !ec && fs::exists(status);
 }
 
 bool path_exists(const std::string& path) {
-  std::error_code ec;
-  fs::file_status status = fs::status(path.empty() ? fs::path(".") : fs::path(path), ec);
-  return !ec && fs::exists(status);
+  return fs::exists(followed_status(named_path(path)));
 }
 
 bool is_directory(const std::string& path) {
-  return followed_kind(path.empty() ? fs::path(".") : fs::path(path)) == EntryKind::Directory;
+  return followed_kind(named_path(path)) == EntryKind::Directory;
 }
 
 bool is_regular_file(const std::string& path) {
-  return followed_kind(path.empty() ? fs::path(".") : fs::path(path)) == EntryKind::RegularFile;
+  return followed_kind(named_path(path)) == EntryKind::RegularFile;
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
   std::error_code ec;
-  fs::path canonical = fs::canonical(path.empty() ? fs::path(".") : fs::path(path), ec);
+  fs::path canonical = fs::canonical(named_path(path), ec);
   if (ec) return std::nullopt;
   return canonical.string();
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
-  if (!is_regular_file(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The same path is checked and opened.
+  const fs::path file = named_path(path);
+  if (followed_kind(file) != EntryKind::RegularFile) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
   if (size < 0) return std::nullopt;
